The slice tests only exercise a 4-bit frame_num, so a parser that assumed that width instead of using the one the SPS declares would still pass. Cover wider frame_num fields, including a full-width value and the step past 15 and wrap-around at 8 bits.

The width of frame_num is chosen by the stream: the SPS carries log2_max_frame_num_minus4, and the slice writer emits that value plus 4 bits. SpsFields defaults it to 0, and the cases around frame_num 1 and 2 leave their SpsFields parameter unnamed, so they use 4 bits. The wrap-around check does the same with 15 followed by 0. A parser that read four bits regardless, or wrapped at 16 regardless, would satisfy these checks, yet it would misjudge real streams with a wider field.

Two things need pinning down: that the whole field is read, and that the wrap point follows the SPS. For the first, a refused slice says more than an accepted one, because the diagnostic prints the number the parser read. With the field at 16 bits and frame_num 65535 after 0, the expected text names 65535. A four-bit read would give 15 there, and the exact comparison would catch it. An accepted slice with gaps allowed would only show that nothing was refused, which is weaker evidence.

For the second, I use an 8-bit field in the continuity test, because the table starts each case from a new context and the previous number matters here. With 4 bits, 15 plus 1 wraps to 0, which is what the present lines accept. With 8 bits, 15 plus 1 is 16, so a slice numbered 16 must be accepted, whereas a fixed modulus of 16 would expect 0 and refuse it. After 255, the 8-bit number wraps to 0, and that slice must be accepted too.

I give the wide stream its own SpsFields and context, so the 4-bit setup keeps its meaning and no parameter set is replaced halfway through. Setting frameNum directly on the context, as the present check does with 15, avoids sending hundreds of slices. The second assignment, to 255, is needed because the accepted slice probably leaves 16 behind as the previous number. The parser itself does not have to change: these are ordinary legal widths, and 16 bits is the largest H.264 allows.

@@ -111,6 +111,13 @@
        [](SpsFields&, PpsFields& p, SliceFields&) { p.deblockingControl = false; }, 0, ""},
       {"non-IDR I slice with frame_num 1",
        [](SpsFields&, PpsFields&, SliceFields& s) { MakeNonIdr(s, 7, 1); }, 0, ""},
+      {"frame_num of 16 bits",
+       [](SpsFields& q, PpsFields&, SliceFields& s) {
+         // The refusal prints the number, so it shows that all 16 bits were read.
+         q.log2MaxFrameNumMinus4 = 12;
+         MakeNonIdr(s, 7, 65535);
+       },
+       -1, "\nERROR: frame_num start from 65535, prev_frame_num(0)" + fail},
       {"non-IDR slice with frame_num 2 after 0",
        [](SpsFields&, PpsFields&, SliceFields& s) { MakeNonIdr(s, 7, 2); }, -1,
        "\nERROR: frame_num start from 2, prev_frame_num(0)" + fail},
@@ -280,6 +287,18 @@
   wrap->frameNum = 15;
   MakeNonIdr(slice, 5, 0);
   EXPECT_EQ(ParseWith(wrap.get(), SliceNal(slice, sps, pps)).result, 0);
+
+  // The wrap point comes from the SPS: with 8 bits, 16 follows 15 and 0 follows 255.
+  SpsFields wideSps;
+  wideSps.log2MaxFrameNumMinus4 = 4;
+  ContextPtr wide(H264_Stream_Open());
+  ASSERT_EQ(ParseWith(wide.get(), Concat({SpsNal(wideSps), PpsNal(pps)})).result, 0);
+  wide->frameNum = 15;
+  MakeNonIdr(slice, 5, 16);
+  EXPECT_EQ(ParseWith(wide.get(), SliceNal(slice, wideSps, pps)).result, 0);
+  wide->frameNum = 255;
+  MakeNonIdr(slice, 5, 0);
+  EXPECT_EQ(ParseWith(wide.get(), SliceNal(slice, wideSps, pps)).result, 0);
 }
 
 TEST(H264Slice, FieldPicturesOfAnInterlacedIdrFrame) {
